When a side line or the mid line in the widener is shortened and later lengthened again, the slots past the shorter length still hold signal from before the shortening, and the widener mixes that old signal into the current output. The same happens when the mid delay is switched off and later on again: the mid line starts with whatever it held before. Slots that come back into use this way should read as silence. Output with unchanged lengths must stay exactly as it is, and so must the way line positions resume between calls.

The widener works out len1, len2 and midLen from the block's words on every call, and the comment there says why: those words can change between calls. The positions follow the change, because a stored position that no longer fits its length goes back to 0. The contents do not follow it. The three position initialisers settle only pos1, pos2 and posMid, and nothing else in widenerProcess touches the slots that a shorter length leaves behind. Unless widenerInit zeroes the memory, those slots keep their values for as long as the length stays short.

That is harmless until the length grows again. Take delay1 going from 500 to 169 and back to 500, with pos1 at 50 when it grows. The first 119 frames read slots 50 to 168, which were written recently. The next 331 frames read slots 169 to 499, which were last written before the line was shortened, however long ago that was. Under the present lines, that old side signal is mixed into the output. With the change, those 331 slots hold 0.0f, and after the wrap to slot 0 the line delivers a proper 500-frame delay.

The mid line shows the fault more plainly, because midDelay of 1 or less makes midLen 0. Suppose midDelay is 4 and eight frames with a mid value of 1.0 have passed, so slots 0 to 3 all hold 1.0. Then midDelay is set to 1 for a quiet passage with mid 0.25, and afterwards back to 4. Today the first four frames after that take 1.0 from the line, a fragment of the loud passage. With the change they take 0.0, and from the fifth frame on they take the 0.25 that has just been written.

The difficulty is that the process function knows only the current lengths, not those of the previous call. Remembering the old lengths would need extra words in the parameter block. The block does have words marked unused, but whether the port leaves them alone would still have to be checked, and claiming them is a layout decision that I do not want to hide in a bug fix. Instead I keep a rule that needs no memory: at the start of each call, everything from the current length to the end of the line is zero. Whenever a length grows, the slots it gains were therefore cleared during the previous call.

I put the clearing and the position check into one helper, resumeLine, because both answer the same question of how a line continues under its present length. The position expression keeps its meaning: a position from 0 up to but not including the length is kept, and any other becomes 0. For the mid line with midLen 0, the helper clears the whole line and returns 0, which is also what the present expression gives, since no non-negative position is below 0.

The bounds hold. lineLength returns 1 to kWidenerLineWords, and midLen can also be 0, so line plus length never passes the line's end and the fill stays inside that line. At the full length the range is empty. The composite kernel hands the widener its own section of kWidenerMemWords words, and three lines of 2409 words fit within those 7228, so the fill cannot reach another stage's memory.

The price is a fill on every call. With lengths 169 and 218 and no mid delay, it covers 2240, 2191 and 2409 words, about 27 kilobytes. That is a plain linear write once per buffer and not per frame, so I accept it, although it weighs relatively more when a caller uses very small buffers.

A test should shorten delay1, run at least one call, lengthen it again and check that the regained slots contribute nothing; delay2 deserves the same. Another should switch midDelay off for a call and on again, expecting silence from the mid line for its first midLen frames. A third should run constant lengths over several calls and demand bit-identical output, because slots past the length are not read in that case.

@@ -4,8 +4,10 @@
  * a scaled mix of the delayed side values from each channel's output. widenerInit sets the rate
  * and, depending on its flags, loads defaults, sets the line bases, zeroes the memory and resets
  * positions and filter state. widenerProcess reads every parameter from the block on each call and
- * writes the line positions and filter states back, so consecutive calls continue one signal. On
- * SSE2 builds, stereo runs with no mid delay and no pass-through go through widenStereoRun.
+ * writes the line positions and filter states back, so consecutive calls continue one signal. It
+ * also keeps the slots past each line's current length silent, so a line that is lengthened, or a
+ * mid delay that is switched on again, does not bring back signal from before. On SSE2 builds,
+ * stereo runs with no mid delay and no pass-through go through widenStereoRun.
  */
 #include "audio/kernel_widener.h"
 
@@ -25,6 +27,20 @@
 int32_t lineLength(int32_t words) {
     // Example: a length word of 0 or less gives 1, and 5000 gives 2409.
     return std::clamp(words, 1, kWidenerLineWords);
+}
+
+// Prepares one line for a call and returns the position it continues from.
+// `len` is the line's current length, 0 for a mid line that is not in use.
+//
+// The slots from `len` to the end of the line are silenced. The previous length
+// is not known here, so this happens on every call: whenever a length grows,
+// the slots it gains were cleared by the call before and hold no old signal.
+//
+// A position outside the current length, as after shortening, restarts at 0.
+int32_t resumeLine(float* line, int32_t len, int32_t pos) {
+    // Example: length 169 clears slots 169..2408, and length 0 the whole line.
+    std::fill(line + len, line + kWidenerLineWords, 0.0f);
+    return pos >= 0 && pos < len ? pos : 0;
 }
 
 // Leaves the line contents in DSP memory untouched; only positions and high-pass histories
@@ -164,7 +180,7 @@
     const bool passThrough = b.passThrough != 0;
     const bool stereo = b.head.stereo != 0;
     // Lengths are clamped again on every call, because the block's words can change between calls;
-    // midLen 0 marks no mid delay.
+    // midLen 0 marks no mid delay, which puts every slot of the mid line past its length.
     const int32_t len1 = lineLength(b.delay1);
     const int32_t len2 = lineLength(b.delay2);
     const int32_t midLen = b.midDelay > 1 ? lineLength(b.midDelay) : 0;
@@ -172,10 +188,11 @@
     float* line1 = &mem[0].f;
     float* line2 = &mem[kWidenerLineWords].f;
     float* lineMid = &mem[2 * kWidenerLineWords].f;
-    // A shortened line restarts at its beginning.
-    int32_t pos1 = b.pos1 < len1 && b.pos1 >= 0 ? b.pos1 : 0;
-    int32_t pos2 = b.pos2 < len2 && b.pos2 >= 0 ? b.pos2 : 0;
-    int32_t posMid = b.posMid < midLen && b.posMid >= 0 ? b.posMid : 0;
+    // A line shortened below its position restarts at its beginning. What lies past the lengths is
+    // silenced before the first frame, so that a later, longer length reads silence there.
+    int32_t pos1 = resumeLine(line1, len1, b.pos1);
+    int32_t pos2 = resumeLine(line2, len2, b.pos2);
+    int32_t posMid = resumeLine(lineMid, midLen, b.posMid);
     HighPassState sl = b.left;
     HighPassState sr = b.right;
     const float w5 = 5.0f * width;
